The copy tests for CopyFileOver only aim at plain files. They say nothing about a target that is a symbolic link, nor about a target whose permissions differ from the source's. Both are promised behaviour: the link should survive while the file it names gets the new bytes, and the target should keep its own permissions. A regression there would quietly alter how users have arranged their ticket lists. Please cover both, cover a failed read with a link as the target, and make the leftover-file check notice hidden files as well.

The copy test checks bytes and messages. Its failure table pairs a bad source or a bad place with a target that is either b, an ordinary file, or nowhere, a path in a missing directory. Afterwards it checks that b still reads "old" and that the folder lists two files. Nothing in these checks looks at what kind of directory entry the target is, or at its mode bits.

That matters because of how the copy works. CopyFileOver goes through FileReplacement, which writes a scratch file in the target's folder and renames it over the target. A rename replaces a directory entry, so a careless version of it has two typical side effects. It turns a symbolic link into a regular file, and it gives the target whatever mode the scratch file had. The header of FileReplacement promises the opposite in both cases: links are followed, and the target's permissions are kept. I want those promises pinned down where CopyFileOver is already tested.

Take a link b.Tck that names kept/b.Tck, with "old" in the real file and "new" in the source. If the link were not followed, reading b.Tck would still give "new", so a check of the bytes at the path the user picked would pass while kept/b.Tck stayed at "old". The new test therefore reads kept/b.Tck itself and expects "new", and it also expects the picked path to be a symbolic link still. Putting the real file in a subfolder means the link and the file it names do not share a directory, which is the more demanding arrangement for a scratch file.

For permissions, one direction is not enough. With a source that group and others can read and a target that only its owner can read, the test catches a copy that takes over the source's mode. A copy that always produced an owner-only file would pass that case, though, so the second case swaps the two modes. Together they mean that neither the source's mode nor any fixed mode can satisfy the test.

I compare the permissions after the copy with those read from the target just before it, and not with the constants passed to setPermissions. QFile::permissions also reports flags for the current user, such as ReadUser, which the constants leave out, so a direct comparison with them would fail for no good reason. An assertion that source and target differ beforehand guards against a file system that ignores modes, where the comparison would prove nothing.

The failure side needs the link as well. I add a row with the missing source none and a link to b as the target, expecting the same "Cannot read file" message naming none that the row for b expects. The existing check that b reads "old" then covers this row too, since the link names b. A further check after the loop confirms that the link is still a link.

The link changes the count at the end of that test. QDir::Files includes a symbolic link that resolves to a file, so the listing goes from two entries to three: a.Tck, b.Tck and the link. Filtering links out would keep the number at 2, but counting them is simpler and also notices a link that has disappeared.

The same line has a weakness of its own. QDir::Files without QDir::Hidden omits names that begin with a dot. If the scratch file were called something like .b.Tck.tmp, the present listing would still report 2 with that file left behind, and the check for temporary files would pass. With QDir::Hidden added, such a leftover makes the count 4 instead of the expected 3. I have not established how scratch names are formed, but the check should not depend on it. The test folder starts out empty, so hidden files from elsewhere should not disturb the count.

I considered testing ownership too, since FileReplacement also keeps the target's owner, but giving a file to another user needs an administrator, so an ordinary test run could not set that up. I also leave out a link that names a missing file, because the documented behaviour does not spell out what should happen there. The only supporting changes are the include for QFile, which supplies link, permissions and setPermissions, and a sentence in the opening comment so that it describes the two new tests.

@@ -3,7 +3,9 @@
  * that text, and CopyFileOver replaces a target with a whole copy of its source. The copy test
  * also gives it a missing source, a target in a missing directory and a directory as source. Each
  * must throw an EFileError naming the file and the system reason while the target keeps its old
- * bytes.
+ * bytes. Two further tests check that a copy respects how the user arranged the target: a symbolic
+ * link stays a link while the file it names gets the bytes, and the target keeps its own
+ * permissions whatever the source's are.
  */
 #include "change/file_replacement.h"
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -53,11 +56,15 @@
     const QString b = folder.File(QStringLiteral("b.Tck"));
     const QString none = folder.File(QStringLiteral("none.Tck"));
     const QString nowhere = folder.File(QStringLiteral("no/dir/b.Tck"));
+    const QString linked = folder.File(QStringLiteral("linked.Tck"));
+    ASSERT_TRUE(QFile::link(b, linked));
     const struct
     {
         QString source, target, message;
     } failures[] = {
         {none, b, QStringLiteral("Cannot read file: %1\nNo such file or directory").arg(none)},
+        // The same through a link to b.
+        {none, linked, QStringLiteral("Cannot read file: %1\nNo such file or directory").arg(none)},
         {folder.File(QStringLiteral("a.Tck")), nowhere,
          QStringLiteral("Cannot write file: %1\nNo such file or directory").arg(nowhere)},
         // A directory as source cannot be read as a file.
@@ -72,7 +79,51 @@
         }
     }
     EXPECT_EQ(folder.Read(QStringLiteral("b.Tck")), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The two files and the link: no temporary file left behind, not even a hidden one.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The real file is in another folder than the link, and is read by its own name: read through
+// the picked name, a link replaced by a file would look right.
+TEST(TicketListsTest, CopyOverALinkReplacesTheFileItNames)
+{
+    const TempProgramFolder folder(false);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("kept")));
+    folder.Write(QStringLiteral("a.Tck"), "new");
+    folder.Write(QStringLiteral("kept/b.Tck"), "old");
+    const QString linked = folder.File(QStringLiteral("b.Tck"));
+    ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("kept/b.Tck")), linked));
+
+    CopyFileOver(folder.File(QStringLiteral("a.Tck")), linked);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(folder.Read(QStringLiteral("kept/b.Tck")), QByteArray("new"));
+}
+
+// Both ways round, so that neither the source's permissions nor fixed ones pass.
+TEST(TicketListsTest, CopyKeepsThePermissionsOfTheTarget)
+{
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = own | QFile::ReadGroup | QFile::ReadOther;
+    const struct
+    {
+        QFile::Permissions source, target;
+    } cases[] = {{shared, own}, {own, shared}};
+    for (const auto& c : cases) {
+        const TempProgramFolder folder(false);
+        folder.Write(QStringLiteral("a.Tck"), "new");
+        folder.Write(QStringLiteral("b.Tck"), "old");
+        const QString a = folder.File(QStringLiteral("a.Tck"));
+        const QString b = folder.File(QStringLiteral("b.Tck"));
+        ASSERT_TRUE(QFile::setPermissions(a, c.source));
+        ASSERT_TRUE(QFile::setPermissions(b, c.target));
+        const QFile::Permissions before = QFile::permissions(b);
+        ASSERT_NE(QFile::permissions(a), before);
+
+        CopyFileOver(a, b);
+        EXPECT_EQ(folder.Read(QStringLiteral("b.Tck")), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(b), before);
+    }
 }
 
 } // namespace
